When a menu passes its own name for a datapoint row, that text replaces the name the row already has. A menu that wants the usual name plus a little more, such as the zone it belongs to, has to find and assemble those parts itself, and rows for the same datapoint of several units otherwise read alike. Let a given name contain {name} for the row's own name and {owner} for the datapoint's function unit or node. Any other text in braces stays as written, names without these placeholders work as today, and a name that expands to nothing leaves the row's own name in place.

The name passed to appendDatapointItem is all or nothing today. When it is empty, the row keeps the name it was created with. When it is not empty, row->setName(name) puts the given text in its place and the row's own name is gone. Nothing lies between the two, so a menu cannot say that it wants the usual name with an addition.

This matters most for callers that never hold the datapoint. appendFunctionUnitDatapoint takes an object index and a sub-index and fetches the datapoint itself, so its caller has no row or datapoint at hand to take a name from. If one menu lists the same datapoint for two zones, both rows probably read the same unless the menu spells out two complete names. Spelling them out also means that the menu repeats wording the dictionary already supplies.

The row has both missing parts. MetaDataPointRepresentation offers name(), and parentName(), which is the name of the function unit or node that owns the datapoint. The right moment to combine them is therefore after the row has been created and before setName overwrites its name. A small file-local function, expandRowName, can do that in appendDatapointItem. Both appendFunctionUnitDatapoint and appendInstallationDatapoint pass their name on to that method, so they gain the feature without code of their own, and no signature changes.

I considered QString::arg with %1 and %2, but it suits this badly. The overload with two arguments fills the lowest-numbered placeholder first, so a name holding only %2 would receive the first argument, which is the wrong text. A menu may also want to call arg on a translated string before passing it on, and then the two uses of %1 would collide. The words {name} and {owner} avoid both problems, and they tell a translator what will stand there.

Two successive calls to QString::replace would be shorter, but the second would also search the text that the first one inserted. A name that happened to contain {owner} would then be expanded again. expandRowName instead walks over the given pattern only and copies the replacement texts into a separate result, so inserted text is never scanned. A word in braces that is neither placeholder is left alone, and so is an opening brace without a closing one.

Take a row whose own name is "Day set point" and whose owner is "Zone 1", with "{name} ({owner})" as the given name. Today the string is not empty, so setName receives it unchanged and the user reads "{name} ({owner})" on the screen. With the expansion, the first placeholder yields "Day set point", the text " (" is copied, the second placeholder yields "Zone 1", and the closing parenthesis follows. The row reads "Day set point (Zone 1)".

A less tidy input is "{limit {name}}". The search starts at the first opening brace and finds the word "limit {name", which is no placeholder, so nothing is copied yet. It then resumes one character further on, finds the inner {name} and replaces it. The result is "{limit Day set point}", with the outer braces kept, whereas today the whole string appears as it was given. Resuming just after the opening brace, and not after the closing one, is what makes the inner placeholder work.

The empty string needs care in two places. An empty given name expands to an empty string, so the row keeps its own name exactly as before. A name that consists only of {owner} can also come out empty, because parentName() is empty for a row without a datapoint and might be empty for an owner without a name. Testing the expanded text instead of the given one covers both cases, and a row never loses its name to an empty expansion.

For an installation datapoint the row's name also becomes the editor title. That title is taken after appendDatapointItem has returned, so it receives the expanded text and shows no placeholder. If a menu puts {owner} into such a name, the owner's name appears in the title as well. I accept that, because the menu asked for it explicitly, and I record it in the comment there. The menus I know of that call this method pass QString(), so their rows and titles stay as they are.

A test should pin down the combined pattern, {owner} on its own, an unknown word such as "{limit}", an unclosed brace, and a plain name that comes through unchanged. It should also check that a row name which itself contains "{owner}" is inserted literally, and that an installation row's editor title equals its expanded name. One assumption still has to be checked: for a datapoint fetched through a function unit, parentName() should give the unit and not its node. The property is described as covering either, so a test with a named unit is the way to confirm it.

@@ -3,6 +3,9 @@
  * empty list by default, and build rows through the append helpers. Every helper ends in
  * appendMenuItem, which refreshes visibility and either adds the row or deletes it, so the list
  * holds only rows that are visible or kept on purpose.
+ *
+ * The name given for a datapoint row may hold the placeholders {name}, the name the row has by
+ * itself, and {owner}, the function unit or node its datapoint belongs to.
  */
 #include "app/menudescription.h"
 
@@ -11,6 +14,49 @@
 #include "datapoints/idatapointpool.h"
 #include "datapoints/ifunctionunit.h"
 #include "datapoints/inode.h"
+
+namespace {
+
+// Looks up the text for the word between the braces of a placeholder; false when the word is none
+// of the known placeholders.
+bool placeholderText(const QString &word, const MetaDataPointRepresentation *row, QString *text)
+{
+    if (word == QLatin1String("name")) {
+        *text = row->name();
+        return true;
+    }
+    if (word == QLatin1String("owner")) {
+        *text = row->parentName();
+        return true;
+    }
+    return false;
+}
+
+// The given row name with its placeholders replaced. Other text in braces stays as it is, and the
+// inserted texts are not searched for placeholders again.
+QString expandRowName(const QString &pattern, const MetaDataPointRepresentation *row)
+{
+    QString expanded;
+    int copied = 0;
+    int open = pattern.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const int close = pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        QString text;
+        if (placeholderText(pattern.mid(open + 1, close - open - 1), row, &text)) {
+            expanded += pattern.mid(copied, open - copied);
+            expanded += text;
+            copied = close + 1;
+        }
+        // Go on right after the brace, so that a placeholder behind a stray brace is found too.
+        open = pattern.indexOf(QLatin1Char('{'), open + 1);
+    }
+    expanded += pattern.mid(copied);
+    return expanded;
+}
+
+} // namespace
 
 MenuDescription::MenuDescription()
     : QObject(nullptr)
@@ -56,8 +102,11 @@
     if (!row)
         return;
     row->setReadOnly(readOnly);
-    if (!name.isEmpty())
-        row->setName(name);
+    // Expanded while the row still has its own name, which {name} stands for. The row keeps that
+    // name when none is given or when the given one expands to nothing.
+    const QString rowName = expandRowName(name, row);
+    if (!rowName.isEmpty())
+        row->setName(rowName);
     appendMenuItem(row, list);
 }
 
@@ -67,6 +116,7 @@
 {
     if (!functionUnit)
         return;
+    // The name goes on with its placeholders; they are replaced once the row exists.
     appendDatapointItem(functionUnit->getMetaDataPoint(objectIndex, subIndex), list, readOnly, name);
 }
 
@@ -78,7 +128,9 @@
     if (!pool)
         return;
     // Comparing sizes tells whether the row survived appendMenuItem, since a hidden row is
-    // deleted; only then is the last item the new row, whose name becomes its editor title.
+    // deleted; only then is the last item the new row, whose name becomes its editor title. The
+    // placeholders are replaced by then, so a name given with {owner} shows the owner in the
+    // title as well.
     const int before = list.size();
     appendDatapointItem(pool->getMetaDataPoint(uint16_t(objectIndex), subIndex), list, readOnly, name);
     if (list.size() > before) {
